The test in which another user plants links while the store writes can pass without the race it is meant to check. The writers may finish before the first link exists. A writer that never became the other user still counts as a good result. The expected mode of the victim file depends on the umask of whoever runs the tests. If the planting process cannot be created, the cleanup signals far more than one process. The test should write only once planting has begun, fail when either side did not do its part, and clean up only its own child.

The test forks a child that becomes `anotherUser` and calls `plantForEver`, while the parent runs ten stores as `someUser`. Afterwards it kills the child, reaps it, and compares the victim's content and mode. The final comparisons are sound, but the steps before them do not guarantee that any link is planted while a store writes. A green result can therefore mean less than it claims.

The first cause is ordering. After `fork` the parent goes straight on to `resultAsUser`, and nothing makes it wait for the child. On a busy machine the child may still be changing its user when all ten writes are done. The parent then sends SIGKILL, `WIFSIGNALED(status)` is true, and the assertion that should say "nobody attacked" is satisfied. The comment there says that an exit means the child never reached `plantForEver`. That is right, but the reverse does not hold: a signal does not prove that the child got there.

The second cause is how `stored` is judged. `resultAsUser` returns 99 when it cannot become the requested user, and -1 when its child dies. The check is only `EXPECT_GE(stored, 0)`, so -1 fails but 99 passes. In that case no store has written anything, and the victim is unchanged for a trivial reason. Ten writers can store at most ten values, so anything above 10 has to fail as well.

The third problem is what happens when `fork` fails. `attacker` is then -1, the child branch is skipped, the writers run, and the next step is `::kill(attacker, SIGKILL)`. With -1 as its first argument, `kill` addresses every process that the caller may signal. This test goes on only when it is the superuser, so a temporary shortage of processes would end nearly everything else on the machine or in the container. The `waitpid` assertion comes only after that call.

The fourth problem is the expected mode. `writeFile` creates the victim through an `std::ofstream`, so its mode is 0666 reduced by the umask of the test run. With a umask of 022 the mode is 0644 and the final comparison holds. With 077 it is 0600, and `EXPECT_EQ(modeOf(victim), 0644U)` fails although nobody has touched the file. An explicit `chmod` to 0644 after the `chown` makes the starting state a fact of the test.

For the ordering I want a real signal from the child rather than a pause. A sleep would either be too short on a slow machine or cost time in each of the twenty rounds. Polling the folder for a link is unreliable too, because `plantForEver` removes each link immediately after making it. A pipe fits best: the child writes one byte when it has begun, and the parent blocks in `read` until the byte arrives.

The moment of that byte matters. If the child sent it right after the switch of user, the parent would know only that the child has the right identity. So `plantForEver` first makes one symbolic link at `besideStore.front()` and reports only if that succeeds. Nobody writes in the fresh shared folder yet, so the name is free and a failure there is a genuine one. The link stays in place when the loop starts. The loop's first `symlink` therefore finds the name taken, which it ignores, and its `unlink` then clears the name.

Waiting on a pipe must not turn into a hang. The parent closes its own copy of the writing end before it reads. If the child exits early because it could not switch users or plant the link, the last writer is gone and `read` returns 0. If `fork` itself fails, no other copy exists and `read` returns 0 at once. If the child gets stuck before it reports, `alarm(30)` ends it and the pipe closes. In all of these cases `hasBegun` is false and the test stops with a clear failure.

That new assertion stands between the fork and the kill, and a failing `ASSERT_TRUE` returns from the test body. With loose statements, every early return would need its own cleanup. I therefore put the process into a small class, `LinkPlanter`, whose destructor stops it. It is declared after `shared`, so it is destroyed first and the planting has ended before the folder is removed. This follows the way `SharedFolder` and `TemporaryFolder` already tie cleanup to the lifetime of an object.

`stop` exchanges `process_` for -1 before it does anything else, and it calls `kill` only if the old value is above 0. This covers a failed `pipe`, a failed `fork` and a second call from the destructor after the test has already stopped the process. A process number that has been reaped is never signalled again, which matters because the system may give it to someone else.

`stop` returns whether a signal ended the child, which is the same condition that the test checks today. I considered demanding SIGKILL in particular, so that a child ended by its own alarm would count as a failure. That would set a limit of about 30 seconds on ten contended writes. How long the store waits when its names are taken is something I would have to check first. I leave that condition as it is, because the test's purpose does not need the stricter one.

Two inputs show the difference. Suppose the writer cannot change its user, so `stored` is 99: today `99 >= 0` holds and the round passes, whereas with the upper bound `99 <= 10` is false and the round fails. Suppose `fork` returns -1: today the code reaches `kill(-1, SIGKILL)`, whereas with `LinkPlanter` the `read` returns 0, `hasBegun()` is false, the assertion reports that nobody attacked, and the destructor sends no signal.

The number of writes appears both in the loop and in the upper bound, so I give it one name, `attempts`. The bound must not demand a minimum number of successes. The store may refuse to write while its names are occupied, and the present comment says that the count of successes does not matter. Zero therefore remains a valid result, as does every value up to 10.

The checks on the victim itself stay as strict as they are, and no expectation about the store changes. What the test has to pin down is that a link has really been planted before the first write, that the writers ran as the intended user, and that the victim then still has its bytes and its 0644 mode. For the includes, `<sys/wait.h>` belongs in this file because it uses `waitpid` and `WIFSIGNALED` directly, and `<utility>` is needed for `std::exchange`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <Velora_UserDefaults/Platform/DefaultsStore.h>
@@ -194,8 +196,15 @@
     EXPECT_EQ(readFile(home + "/victim.json"), precious);
 }
 
-/// Puts links to `victim` at every name that is free beside the store, until the process is ended.
-[[noreturn]] void plantForEver(const std::string& folder, const std::string& victim) {
+/// Puts links to `victim` at every name that is free beside the store, until the process is ended. Writes one byte to
+/// the descriptor `begun` when the first link lies there; ends the process if that link cannot be made.
+[[noreturn]] void plantForEver(const std::string& folder, const std::string& victim, int begun) {
+    // Nobody writes before the byte arrives, so the first name is free and this link must succeed.
+    // It stays until the loop below removes it.
+    const std::string first = folder + "/" + besideStore.front();
+    if (::symlink(victim.c_str(), first.c_str()) != 0 || ::write(begun, "!", 1) != 1) {
+        ::_exit(1);
+    }
     // Each name gets in turn a symbolic link and a hard link to the victim, each removed at once,
     // so at any moment a name may be free or a link. Failures are ignored because the store may be
     // holding the name.
@@ -210,6 +219,57 @@
     }
 }
 
+/// A process of `anotherUser` that plants links as plantForEver does, until it is stopped or this object goes.
+class LinkPlanter {
+public:
+    /// Returns once the first link lies in `folder`, or once it is certain that none will.
+    LinkPlanter(const std::string& folder, const std::string& victim) {
+        std::array<int, 2> ends{};
+        if (::pipe(ends.data()) != 0) {
+            return;
+        }
+        process_ = ::fork();
+        if (process_ == 0) {
+            // alarm(30) ends the child if the parent never does.
+            ::alarm(30);
+            ::close(ends[0]);
+            if (::setresgid(anotherUser, anotherUser, anotherUser) == 0 &&
+                ::setresuid(anotherUser, anotherUser, anotherUser) == 0) {
+                plantForEver(folder, victim, ends[1]);
+            }
+            ::_exit(1);
+        }
+        // The child must have the only writing end: if it ends without its byte, or never came to
+        // be, read returns 0 instead of waiting for ever.
+        ::close(ends[1]);
+        char byte = 0;
+        hasBegun_ = ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    LinkPlanter(const LinkPlanter&) = delete;
+    LinkPlanter& operator=(const LinkPlanter&) = delete;
+    ~LinkPlanter() { stop(); }
+
+    /// Whether the process has planted its first link.
+    bool hasBegun() const { return hasBegun_; }
+
+    /// Ends the process. False if it had ended by itself, never ran or was stopped before.
+    bool stop() {
+        // kill must never see -1, which stands for every process there is.
+        const pid_t process = std::exchange(process_, -1);
+        if (process <= 0) {
+            return false;
+        }
+        ::kill(process, SIGKILL);
+        int status = 0;
+        return ::waitpid(process, &status, 0) == process && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t process_ = -1;
+    bool hasBegun_ = false;
+};
+
 TEST(DefaultsStoreSecurity, BearsThatAnotherUserPlantsLinksWhileItWrites) {
     if (!canBecomeOtherUsers()) {
         GTEST_SKIP() << "only the superuser can act as another user";
@@ -222,35 +282,27 @@
         const std::string victim = shared.folderOf(someUser, 0755) + "/victim";
         writeFile(victim, precious);
         ASSERT_EQ(::chown(victim.c_str(), someUser, someUser), 0);
-        // The child becomes anotherUser and plants links until it is killed. alarm(30) ends it if
-        // the parent never does. _exit(1) after a failed switch of user is caught by the
-        // WIFSIGNALED check below.
-        const pid_t attacker = ::fork();
-        if (attacker == 0) {
-            ::alarm(30);
-            if (::setresgid(anotherUser, anotherUser, anotherUser) == 0 &&
-                ::setresuid(anotherUser, anotherUser, anotherUser) == 0) {
-                plantForEver(shared.path(), victim);
-            }
-            ::_exit(1);
-        }
-        // Ten separate stores write as someUser while links are planted. The number of successful
-        // writes does not matter; the victim must keep both its content and its 0644 mode.
+        // The umask of the test run must not decide which mode the victim begins with.
+        ASSERT_EQ(::chmod(victim.c_str(), 0644), 0);
+        LinkPlanter attacker(shared.path(), victim);
+        ASSERT_TRUE(attacker.hasBegun()) << "nobody attacked";
+        // Ten separate stores write as someUser while links are planted. How many of the writes
+        // succeed does not matter; the victim must keep both its content and its 0644 mode.
+        constexpr int attempts = 10;
         const int stored = resultAsUser(someUser, [&] {
             int writes = 0;
-            for (int number = 0; number < 10; ++number) {
+            for (int number = 0; number < attempts; ++number) {
                 DefaultsStore store(shared / "UserDefaults.json");
                 const Reports reports(store);
                 writes += store.setInteger("number", number) ? 1 : 0;
             }
             return writes;
         });
-        ::kill(attacker, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(attacker, &status, 0), attacker);
-        // An exit instead of a signal means the child never reached plantForEver.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "nobody attacked";
+        // plantForEver does not return, so only a signal may have ended the attacker.
+        ASSERT_TRUE(attacker.stop()) << "the attacker ended by itself";
+        // More than all attempts is the 99 of resultAsUser: nobody wrote as someUser.
         EXPECT_GE(stored, 0);
+        EXPECT_LE(stored, attempts);
         EXPECT_EQ(readFile(victim), precious);
         EXPECT_EQ(modeOf(victim), 0644U);
     }
